When a check in the song change panel tests fails, the output rarely says why. The comparison with a fresh program prints two long lists whose grid cells carry no row or column. The time signature check prints only a boolean. A song that does not open gives no transport state, and a failed function key case does not say how the grid and windows stood. Failures should name the panel lines that differ and whether they come from the previous song, and report the transport, grid and window state. What the tests require must stay the same.

The main comparison of the first test is `EXPECT_EQ(p.shown(), fresh)`, over two `QStringList` values. `shown()` produces a line for each label, bar, slider and button, then one for each grid cell, then the scroll position. The labels and controls start with an object name, but a cell is only its text, or "-" when the item is missing. A mismatch inside the grid is therefore a bare value with no position.

GoogleTest makes this worse, because its container printer stops after 32 elements. The song opened before this comparison has 12 channels, and `TrackPanel::gridClick` documents columns 0 to 4, so the cells alone should take about 60 lines, and they come after all the controls. A difference in the lower rows is then never printed. The individual strings are probably printed as sequences of characters as well, unless the program supplies its own printer for `QString`.

I solve the first half in `shown()` itself. Each cell line begins with "cell", the row counted from 1 and the column counted from 0, which is how `gridClick` counts them. A missing item at row index 9, column 3 gives "-" today and "cell 10,3 -" afterwards. Both lists in the comparison come from `shown()`, so the prefix appears on both sides and equality means the same as before. The time signature check looks for a label line, which keeps its form.

The second half is a small function, `differences`, which takes the list shown, the fresh list and the list from just before the new song opens. It goes through the lines by position and reports only those that differ. When the value shown equals what stood there before the open, it adds that the song before left it so. That is the question this test asks, so the message should answer it directly.

Take a panel that wrongly keeps the old time signature. Today the reader has to find "timeSignatureLabel 3/4" among the printed elements, if it is printed at all. With the new message, one line quotes that text beside the fresh program's text and ends with "as the song before left it". If the panel shows some third value, the line appears without that ending, which points to a wrong computation rather than a missed reset.

The two lists can also differ in length, for example when the grid keeps rows of the old song. Comparing by position then shifts everything after the first extra row, so I print both line counts first. I use `QList::value` with a default of "(no line)", so running past the shorter list is safe. An alignment algorithm would give a tidier report, but the counts and the cell prefixes are enough to see what happened, and a real sequence diff is too much machinery for a test file.

To have the earlier state available, the test takes a snapshot after the grid is scrolled and right before `p.open(plain)`. `shown()` only reads texts, values and enabled flags, so the extra call should not disturb the panel. I also keep the second result in a variable, so that the comparison and its message describe the same reading. The expectation itself remains an exact comparison with `fresh`.

The check for "timeSignatureLabel 3/4" guards the setup of that test, and when it fails it reports only that `contains` returned false. The cause could be a different wording of the label or a panel that never received the song. I append all the lines of `shown()`, joined by newlines. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does no extra work here.

In `open`, the assertion compares `currentFile()` with the requested path, and the same source line serves each song the tests open. I add the requested path and a description of the transport: its state by name, its current file, the song loaded in the engine, and whether track mode is on. An open still under way or a busy command is mentioned only when it applies. Those two matter because the transport documents that an open may proceed in steps from the event loop, which would look very different from an outright failure.

For the function key cases I considered appending a message to every check in the loop. They would all repeat the same facts, so two `SCOPED_TRACE` calls suit better: one just before the key is sent and one just after. Any check that fails later in the same iteration carries both descriptions. For F9, the reader sees the selected row and scroll value on each side of the key, so it is clear whether the key was ignored or only the scrolling went wrong.

The description, `describePanel`, takes the row under test. It gives the selected row, the scroll value and its maximum, the texts of that row, the rectangle of its instrument cell and that of the viewport. It then lists the visible top-level windows with their geometry, their screen and an active mark. The active mark matters because the test calls `activateWindow()` immediately before the key. A window without an object name is listed by its class name. A rectangle 300 wide and 200 high at 10,20 reads "300x200 at 10,20".

Unlike a streamed message, a trace is built on passing runs too. That is three iterations with two short strings each, which is negligible. The functions read existing widget state and change nothing deliberately; `visualRect` may make Qt complete a pending layout, but these tests already rely on that call for their own positions. I build the texts with `QString` concatenation, as `shown()` does, and convert at the end so that GoogleTest receives a plain `std::string`.

No new test case is needed, since the behaviour under test is unchanged. I also leave the mouse clicks of the first test without new expectations: whether they should leave a particular row selected depends on the panel's click handling, which I would have to check first. What should be confirmed is that both tests still pass, and that temporarily altering one line of `fresh` yields a message naming just that line.

@@ -35,7 +35,8 @@
   void open(const QString& song) {
     playable(song, 30);
     program->openMediaFile(song, OpenRequest::ListInRecent, 0, false);
-    ASSERT_EQ(program->transport()->currentFile(), song);
+    ASSERT_EQ(program->transport()->currentFile(), song)
+        << "opening " << song.toStdString() << ": " << describeTransport();
     // As a user looks at it: the window laid out.
     QCoreApplication::processEvents();
   }
@@ -47,8 +48,54 @@
   void closePicker() {
     if (QWidget* p = picker()) p->hide();
   }
-  // Everything the panel shows: each label's text, each bar's and slider's value, which controls
-  // are enabled, the grid's cells and how far it is scrolled.
+  // The texts of failed checks: a rectangle and a transport state in words.
+  static QString rectText(const QRect& r) {
+    return QString::number(r.width()) + "x" + QString::number(r.height()) + " at " + QString::number(r.x()) + "," +
+           QString::number(r.y());
+  }
+  static QString stateText(TransportState state) {
+    switch (state) {
+      case TransportState::Idle: return "Idle";
+      case TransportState::Opening: return "Opening";
+      case TransportState::Ready: return "Ready";
+      case TransportState::Playing: return "Playing";
+      case TransportState::Paused: return "Paused";
+      case TransportState::Stopped: return "Stopped";
+    }
+    return "unknown " + QString::number(int(state));
+  }
+  // How the transport stands, for an open that did not end with the song asked for.
+  std::string describeTransport() {
+    const PlayerTransport& t = *program->transport();
+    QString s = "transport " + stateText(t.state()) + ", current file \"" + t.currentFile() +
+                "\", song in the engine \"" + t.loadedSong() + "\", track mode " +
+                (window().trackModeOn ? "on" : "off");
+    if (t.openInProgress()) s += ", an open under way";
+    if (t.busy()) s += ", busy with a command";
+    return s.toStdString();
+  }
+  // How the panel stands for row `row` (1..): the selection, the scrolling, the row's cells and the
+  // place of its instrument cell; then every window on the screen, the picker among them if open.
+  std::string describePanel(int row) {
+    QTableWidget& g = grid();
+    QString s = "selected row " + QString::number(window().trackPanel()->panel().selectedRow()) + ", scrolled " +
+                QString::number(g.verticalScrollBar()->value()) + " of " +
+                QString::number(g.verticalScrollBar()->maximum()) + "\n  row " + QString::number(row) + ":";
+    for (int c = 0; c < g.columnCount(); ++c)
+      s += " [" + (g.item(row - 1, c) ? g.item(row - 1, c)->text() : "-") + "]";
+    s += "\n  instrument cell " + rectText(g.visualRect(g.model()->index(row - 1, 3))) + ", viewport " +
+         rectText(g.viewport()->rect());
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+      if (!t->isVisible()) continue;
+      const QString name = t->objectName().isEmpty() ? QString(t->metaObject()->className()) : t->objectName();
+      s += "\n  window " + name + " " + rectText(t->geometry()) + ", screen " + rectText(t->screen()->geometry()) +
+           (t->isActiveWindow() ? ", active" : "");
+    }
+    return s.toStdString();
+  }
+  // Everything the panel shows, a line each that says what it is of: each label's text, each bar's
+  // and slider's value, which controls are enabled, the grid's cells (rows from 1, columns from 0)
+  // and how far it is scrolled.
   QStringList shown() {
     QStringList s;
     for (QLabel* l : panel().findChildren<QLabel*>()) s << l->objectName() + " " + l->text();
@@ -58,7 +105,9 @@
     for (QPushButton* b : panel().findChildren<QPushButton*>())
       s << b->objectName() + (b->isEnabled() ? " on" : " off");
     for (int r = 0; r < grid().rowCount(); ++r)
-      for (int c = 0; c < grid().columnCount(); ++c) s << (grid().item(r, c) ? grid().item(r, c)->text() : "-");
+      for (int c = 0; c < grid().columnCount(); ++c)
+        s << "cell " + QString::number(r + 1) + "," + QString::number(c) + " " +
+                 (grid().item(r, c) ? grid().item(r, c)->text() : "-");
     s << "scrolled " + QString::number(grid().verticalScrollBar()->value());
     return s;
   }
@@ -78,6 +127,22 @@
   return qvtest::writeFile(qvtest::tempPath("song-change-panel/" + name), qvtest::song(1, 96, {t}));
 }
 
+// The lines of `shown` that differ from `fresh`, each marked when it is still what `before` (the
+// panel with the song before) has there. GoogleTest's own print leaves out the end of long lists.
+std::string differences(const QStringList& shown, const QStringList& fresh, const QStringList& before) {
+  const QString none = "(no line)";
+  QString s;
+  if (shown.size() != fresh.size())
+    s += QString::number(shown.size()) + " lines shown, " + QString::number(fresh.size()) + " in a fresh program";
+  for (qsizetype i = 0; i < std::max(shown.size(), fresh.size()); ++i) {
+    const QString now = shown.value(i, none);
+    if (now == fresh.value(i, none)) continue;
+    s += "\n  shown \"" + now + "\", fresh \"" + fresh.value(i, none) + "\"" +
+         (now == before.value(i, none) ? ", as the song before left it" : "");
+  }
+  return s.toStdString();
+}
+
 }  // namespace
 
 // A song in 3/4 with volumes of its own, its drum row selected, a row switched off and the grid
@@ -96,13 +161,15 @@
     t.meta(0, 88, sig(3, 2));
     for (int ch = 1; ch <= 12; ++ch) t.volume(0, ch, 90);
   }));
-  ASSERT_TRUE(p.shown().contains("timeSignatureLabel 3/4"));
+  ASSERT_TRUE(p.shown().contains("timeSignatureLabel 3/4")) << "the panel shows:\n" << p.shown().join("\n").toStdString();
   qvtable::mouse(p.grid().viewport(), p.grid().visualRect(p.grid().model()->index(9, 1)).center());  // the drums
   qvtable::mouse(p.grid().viewport(), p.grid().visualRect(p.grid().model()->index(8, 0)).center());  // off
   p.closePicker();
   p.grid().verticalScrollBar()->setValue(p.grid().verticalScrollBar()->maximum());
+  const QStringList before = p.shown();
   p.open(plain);
-  EXPECT_EQ(p.shown(), fresh);
+  const QStringList after = p.shown();
+  EXPECT_EQ(after, fresh) << differences(after, fresh, before);
 }
 
 // Sixteen channels, rows 1 to 7 in view: a function key for a row out of view (F9, Shift+F3 for
@@ -130,7 +197,9 @@
     p.grid().verticalScrollBar()->setValue(k.scrolledDown ? p.grid().verticalScrollBar()->maximum() : 0);
     const QString before = p.grid().item(k.row - 1, 0)->text();
     p.window().activateWindow();
+    SCOPED_TRACE("before the key: " + p.describePanel(k.row));
     qvtable::key(&p.window(), k.key, k.modifiers);
+    SCOPED_TRACE("after the key: " + p.describePanel(k.row));
     EXPECT_NE(p.grid().item(k.row - 1, 0)->text(), before);  // the channel switched
     EXPECT_EQ(p.window().trackPanel()->panel().selectedRow(), k.row);
     // At the top, or as near it as the grid's end lets it come.
